The property panel tests press Ctrl+Z in several places but never redo anything. A redo that restored the wrong step, left the panel showing old values or brought a deleted element back as current would go unnoticed. We want redo of panel changes covered: position moves for each kind that has a panel, the rounding done when a panel opens, line style, delete, and merged slider moves, with both redo shortcuts used. Undoing the adding of a frame while its panel is open should be covered too. The existing checks must stay.

The tests in this file treat undo as the end of the story. After the panel's rounding, after the line style presses, after a delete and after the merged slider moves, each test presses Ctrl+Z, compares the document with the earlier state and returns. The opening comment says the same: it promises undo of panel changes and does not mention redo. So half of the history's behaviour has no check here, although panel changes are what fills that history during ordinary work.

I know that the main window binds redo to both Ctrl+Y and Ctrl+Shift+Z, and that the panel area has its own handling for a document restored by undo or redo. That handling drops a current element that is gone and otherwise shows the current values. These two duties are what I want to pin down: the document must be right, and the panel must agree with it.

The places that already undo are the cheapest ones to extend. At the end of each such test the history has exactly the steps that were just taken back to redo, so a redo needs no further preparation. Building separate tests for these cases would repeat all the setup and would lose the link between the state before the undo and the state after the redo. I therefore continue these tests where they stop today, and every present check stays as it is.

The merged slider moves show the gain best. Today the frame's `Left` goes from 14 to 13 with the first Ctrl+Z and from 13 to 10 with the second, and the test ends with the slider at 10 and the mark at x 10. With the new lines, Ctrl+Y has to give 13 in one go, because the three key presses formed one step. The next redo then gives 14. A redo that replayed the merged step only partly, for instance to 11, passes today and would fail then.

The same test is a good home for the second shortcut. I press Ctrl+Y for the first redo and Ctrl+Shift+Z for the second, so both are exercised on steps whose results differ. If Ctrl+Shift+Z were taken for a plain undo, `Left` would fall back to 10 instead of rising to 14, and the failure would show which way it went. I also compare the slider, the label and the selection mark, because the mark is drawn separately from the panel.

For the line style the present lines stop at `BorderStyle` 1 with `Y2` still at 17. I add that the combo box is back at index 0, since a document put right while the list still reads "gepunktet" is just the kind of mismatch a user would meet. Two redos then have to pass through style 2 to style 3, and the combo box has to read "gepunktet" again. Checking the middle value proves that the two key presses are still two steps on the way forward.

The rounding done by the fill needs only a small addition. After the undo the test already verifies the raw position, which may be one beyond the label such as (90, 7.4). The redo must then bring back `expected`. I compare with `QCOMPARE` here and not with `closeTo`, because the expected numbers are whole and a float holds them exactly. I leave the value labels out at this point, since the slider cannot represent the raw position in between and the document is what matters in this test.

Delete has a side that the other cases lack. The user may have been asked before the first delete, and a redo should not ask again, since it restores a recorded state and does not run the button's action. I note the number of recorded messages before pressing Ctrl+Y and require the same number afterwards. The element must be gone, `ObjectCount` must be `count - 1`, and no element may be current. For the background, `contains` depends on the picture having a file, so the same checks hold for that row.

The extended tests do not cover moving an element of every kind and then redoing it. For that I want a data-driven test with one row for each entry of `kPanelKinds`. It moves the X slider to 30 and the Y slider to 5 from a start at (2, 2). Moves merge only within one control, so these are two steps, and the stages on the way back and forth are (30, 2), (2, 2), (30, 2) and (30, 5).

I write those four stages as a small table of key and position and walk through it in a loop. Each stage compares the element's corner, both sliders and both labels, and requires the panel to remain visible. Writing the sequence out four times would be longer and would invite one stage being checked less thoroughly than the others. I read the position through `bounds`, because it answers for all five kinds and spares me a switch over the tables.

Lines and frames carry an invisible hit overlay that has to travel with them. An undo or redo that moved the element but left the overlay behind would make it impossible to grab where it is drawn. In the new test the line is 18 long, so its overlay must be 19 by 1 at each stage, and the frame's must be 20 by 2. At the end I also require that nothing is left to redo, which confirms that the two redos used up the two undone steps.

One more case belongs here: the undo takes away the very element whose panel is open. The delete test cannot show this, because the delete itself already clears the current element before any undo. So I add a frame inside a recorded step, show its panel and press Ctrl+Z. The frame must be gone, no element may be current and the panel must be closed. Redo must then bring the frame back at its old place and size.

That test rests on the fill making no step of its own. The frame lies at (10, 10) and measures 20 by 10, all whole numbers inside the label, so the fill should have nothing to round, and a step that changes nothing is not recorded. I say so in a comment, because with a fractional position the first Ctrl+Z would only take back the rounding, and the frame would still be there.

I considered also checking that a fresh change after an undo discards the redo steps. That is a property of the history more than of the panels and probably belongs with the history's own tests, so I leave it out. Nothing in the program changes, and no helper is needed beyond those the class has. The only other thing to bring into line is the opening comment, which should name redo beside undo so that a reader knows where these checks are.

@@ -1,7 +1,7 @@
 // The property panels: fills that make positions whole and in range, the
 // change actions of every slider, line and frame geometry, picture zoom,
-// colours, delete, undo of panel changes and reaching every control by keyboard,
-// for every kind that has a panel.
+// colours, delete, undo and redo of panel changes and reaching every control by
+// keyboard, for every kind that has a panel.
 #include "support_window.h"
 
 #include "documenthistory.h"
@@ -228,6 +228,10 @@
         // Undo brings back the raw position, even one beyond the label such as (90, 7.4). closeTo
         // is needed because the fields are floats.
         QVERIFY(closeTo(position(), at));
+        // Redo puts the rounded position back. Whole numbers are exact as floats, so closeTo is
+        // not needed here.
+        pressKey(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(position(), expected);
     }
 
     void positionSlidersMoveTheElement()
@@ -248,6 +252,47 @@
         QCOMPARE(label("lblObjX"), QStringLiteral("30"));
     }
 
+    void undoAndRedoShowInThePanel_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : kPanelKinds)
+            QTest::newRow("kind " + QByteArray::number(kind)) << kind;
+    }
+    void undoAndRedoShowInThePanel()
+    {
+        QFETCH(int, kind);
+        TestWindow &w = start();
+        LabelDocument &d = w.document();
+        const int i = addOfKind(d, kind);
+        const ElementRef ref{ElementKind(kind), i};
+        show(ref);
+        w.history().clear();
+        // Only moves of the same slider merge, so these are two steps.
+        slider("sliObjX")->setValue(30);
+        slider("sliObjY")->setValue(5);
+        QCOMPARE(d.bounds(ref).topLeft(), QPointF(30, 5));
+
+        // Back to the start at (2, 2) and forward again, one slider at a time.
+        const struct { Qt::Key key; QPointF at; } steps[] = {
+            {Qt::Key_Z, {30, 2}}, {Qt::Key_Z, {2, 2}}, {Qt::Key_Y, {30, 2}}, {Qt::Key_Y, {30, 5}},
+        };
+        for (const auto &s : steps) {
+            pressKey(w, s.key, Qt::ControlModifier);
+            QCOMPARE(d.bounds(ref).topLeft(), s.at);
+            // The panel stays open and shows the element as it now is.
+            QVERIFY(w.objectPanel(kind)->isVisible());
+            QCOMPARE(QPoint(slider("sliObjX")->value(), slider("sliObjY")->value()), s.at.toPoint());
+            QCOMPARE(label("lblObjX"), QString::number(int(s.at.x())));
+            QCOMPARE(label("lblObjY"), QString::number(int(s.at.y())));
+            // The overlays travel along. The line is 18 long, which makes its overlay 19 wide.
+            if (kind == KindLine)
+                QCOMPARE(d.lbl_Invis[i], (HitOverlay{float(s.at.x()), float(s.at.y()), 19, 1}));
+            if (kind == KindFrame)
+                QCOMPARE(d.lbl_InvisR[i], (HitOverlay{float(s.at.x()), float(s.at.y()), 20, 2}));
+        }
+        QVERIFY(!w.history().canRedo());
+    }
+
     void lineGeometry()
     {
         TestWindow &w = start();
@@ -297,6 +342,13 @@
         // 17.
         QCOMPARE(d.lbl_Line[l].Y2, 17.0f);
         QCOMPARE(d.lbl_Line[l].BorderStyle, std::int16_t(1));
+        QCOMPARE(style->currentIndex(), 0);
+        // Redo goes through the same two steps, style 1 to 2 to 3, and the list follows.
+        pressKey(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(d.lbl_Line[l].BorderStyle, std::int16_t(2));
+        pressKey(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(d.lbl_Line[l].BorderStyle, std::int16_t(3));
+        QCOMPARE(style->currentText(), QStringLiteral("gepunktet"));
     }
 
     void pictureZoom()
@@ -535,6 +587,13 @@
         // The same reference is valid again, so undo puts the element back under its old index.
         QVERIFY(d.contains(ref));
         QCOMPARE(d.ObjectCount, count);
+        // Redo deletes it again without asking a second time, and leaves nothing current.
+        const auto asked = m_prompts.messages.size();
+        pressKey(w, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!d.contains(ref));
+        QCOMPARE(d.ObjectCount, std::int16_t(count - 1));
+        QCOMPARE(w.currentKind(), int(KindNone));
+        QCOMPARE(m_prompts.messages.size(), asked);
     }
 
     void sliderMovesMergeIntoOneStep()
@@ -565,6 +624,37 @@
         // The panel shows the element as undo left it.
         QCOMPARE(x->value(), 10);
         QCOMPARE(*w.view().selectionMark(), QRectF(10, 10, 20, 10));
+        // Redo takes the merged moves in one go as well, from 10 to 13.
+        pressKey(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(d.lbl_Rahm[f].Left, 13.0f);
+        QCOMPARE(x->value(), 13);
+        // Ctrl+Shift+Z is the other key for redo. Taken for an undo, it would lead back to 10.
+        pressKey(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(d.lbl_Rahm[f].Left, 14.0f);
+        QCOMPARE(x->value(), 14);
+        QCOMPARE(label("lblObjX"), QStringLiteral("14"));
+        QCOMPARE(*w.view().selectionMark(), QRectF(14, 10, 20, 10));
+    }
+
+    void undoOfAnAddedFrameClosesItsPanel()
+    {
+        TestWindow &w = start();
+        LabelDocument &d = w.document();
+        int f = 0;
+        w.history().edit(QStringLiteral("Rahmen"), [&] { f = addFrame(d, QRectF(10, 10, 20, 10)); });
+        const ElementRef ref{KindFrame, f};
+        // Position and size are whole and in range, so the fill changes nothing and adding the
+        // frame stays the last step.
+        show(ref);
+        QVERIFY(w.objectPanel(KindFrame)->isVisible());
+        pressKey(w, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!d.contains(ref));
+        // The panel must not go on editing a frame that is gone.
+        QCOMPARE(w.currentKind(), int(KindNone));
+        QVERIFY(!w.objectPanel(KindFrame)->isVisible());
+        pressKey(w, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(d.contains(ref));
+        QCOMPARE(d.bounds(ref), QRectF(10, 10, 20, 10));
     }
 
     void everyControlHasANameAndIsReachedByTab_data()
